Project settings can carry the frame rate as a fraction such as "24000/1001", the exact form of the NTSC rates. Today the document receives such a setting, but the open timeline is not re-timed, so the two can disagree about the rate. A fractional "project.video.frameRate" should re-time the timeline just as a decimal one does. Malformed fractions, and fractions that give no positive finite rate, should still leave the timing alone.

`updateProjectSettings` passes the whole settings map to the document and then reads `project.video.frameRate` with `QVariant::toDouble(&ok)`. That conversion handles numbers and plain numeric text, but not text with a slash in it. For "24000/1001" `ok` is false, so the condition fails and `setTimescale` is not reached. The document has already been given the new settings by then, which leaves the timeline on its old rate with no sign that the value was passed over.

Fractions are worth supporting because the NTSC rates have no exact short decimal. The controller's own default rate is written as `30000.0 / 1001.0`, and dividing the two halves of "30000/1001" as doubles gives that same value, whereas "29.97" gives a slightly different one. I put the reading of the setting into a small helper, `frameRateFromSetting`, next to the other file-local helpers. It returns 0 for anything unusable, so the caller needs just one test, `rate > 0`. Rewriting the setting to a decimal before the document sees it would also be possible, but the document is meant to receive the settings in full, so I leave the map as it came. Whether the document's own readers of the stored rate understand a fraction still has to be checked.

The helper tries `toDouble` first and looks for a slash only when that fails, so a value that converts today gives the same rate as before. With the number 25, both the present and the new code call `setTimescale(25)`. With "24000/1001", the present code skips the block, while the new code divides 24000 by 1001 and sets about 23.976.

The text must split into exactly two parts, and both must be numbers, so "24000/" and "1/2/3" are refused. Spaces around either half are trimmed, which lets "24000 / 1001" through. The denominator has to be above 0. That refuses "25/0" before the division, and it also refuses "-25/-1", which would otherwise come out as a plausible 25. The finite and above-zero check that stands in the condition today moves to the end of the helper, where it covers decimals and quotients alike. A setting of 0, a negative rate or an infinite one is therefore still ignored, as is "0/1001".

A test should pass "24000/1001" and expect the model's timescale to be 24000.0 / 1001.0, and do the same for the spaced form. It should also pass "25/0", "24000/", "1/2/3" and "abc" and expect the timescale to stay where it was. One case with the number 25 and one with the text "25" would pin down the forms that work already. The signature does not change, so callers need no adjustment.

@@ -87,6 +87,28 @@
 vq_sptr<zi_clip> engineClip(const std::shared_ptr<VQObject> &object) {
   return object ? vq_query<zi_clip>(object->base()) : nullptr;
 }
+
+// The frame rate a project setting stands for: a number, the text of one, or a fraction such as
+// "24000/1001", which gives the NTSC rates exactly. Anything that does not come to a finite rate
+// above 0 gives 0.
+double frameRateFromSetting(const QVariant &setting) {
+  bool ok = false;
+  double rate = setting.toDouble(&ok);
+  if (!ok) {
+    const QStringList parts = setting.toString().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+      return 0;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = parts.at(0).trimmed().toDouble(&numeratorOk);
+    const double denominator = parts.at(1).trimmed().toDouble(&denominatorOk);
+    // The denominator is tested by itself: two negative halves would otherwise pass as a rate.
+    if (!numeratorOk || !denominatorOk || !(denominator > 0))
+      return 0;
+    rate = numerator / denominator;
+  }
+  return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
 } // namespace
 
 // Finds the library's counterpart of a clip. The tab's handle leads to the asset, the asset to its
@@ -185,10 +207,9 @@
     docDelegate_->updateProjectSettings(settings);
   const QString rateKey = QStringLiteral("project.video.frameRate");
   if (model_ && settings.contains(rateKey)) {
-    bool ok = false;
-    const double rate = settings.value(rateKey).toDouble(&ok);
-    // Only a usable rate re-times the timeline.
-    if (ok && std::isfinite(rate) && rate > 0) {
+    const double rate = frameRateFromSetting(settings.value(rateKey));
+    // Only a usable rate re-times the timeline; 0 stands for one that cannot be used.
+    if (rate > 0) {
       // The rate is set before the timing, converter and playhead are refreshed, so that these
       // work with the new value.
       model_->setTimescale(rate);
